Several play tests look at only a few cells after an action, so a stray change elsewhere on the board goes unnoticed. The drag test says a diagonal changes exactly its four cells, yet it looks at one cell off the line. The check after the correct answer covers one cell and one right click, and the check after Stop covers one cell and one left click. These tests should account for the whole board after those actions, also try the other mouse button once input has ended, try a drag after Stop, and report which step and cell went wrong.

The comment in the drag test promises more than the assertions deliver. It says that a diagonal changes exactly its four cells and that a knight's move changes nothing. After the first drag, the loop checks (2,2), (3,3), (4,4) and (5,5), and then one cell off the line, (2,3). The rest of the 8 x 8 board is not looked at, so the word "exactly" is not tested.

Suppose the input code also filled (3,2) during the diagonal drag. The present lines pass, because (3,2) is neither on the diagonal nor the one neighbour they check. With the whole board compared, row 3 is expected to be "..#.....", so column 2 must be undecided. The test then fails with a message that says "after the diagonal drag", row 3, column 2.

The knight's move has the same weakness. After the drag from (2,2) to (5,4), the test reads only (2,2) and (4,3). If the release wrongly filled its own cell (5,4), both assertions would still hold. Against the expected row "....#...", column 4 of row 5 must be undecided, so that mistake is caught. The row drag from (7,1) to (7,3) likewise checks its three cells but not (7,4), where an overrun would show first. The Shift click only confirms that (8,8) itself stays undecided.

The tests after play has ended are thin in another way. After the correct answer there is one right click on (1,1), which must stay blank, but no left click on a filled cell. After Stop there is one left click on (1,1) and nothing else. A regression that let the right button or a drag through after Stop would pass today. I add a left click on the filled centre (3,3) after the answer. After Stop I add a drag along row 3 and a right click on (1,2). In both tests I then compare every cell.

I could write more individual EXPECT_EQ lines, but listing the untouched cells of an 8 x 8 board by hand is unreadable, and the next person would again pick a few. The file already describes questions as rows of characters in kPlus, so a small picture of the expected marks fits its style. I use '#' for filled, 'x' for blank and '.' for undecided. Blank needs its own character, because in a question '.' only means an empty cell, while in play an undecided cell and a blank one are different states.

Comparing two string lists in a single EXPECT_EQ would be shorter, but a failure would probably print as a nested list of character values. Checking cell by cell gives the row and the column directly. Because a shared helper reports its own line number on failure, it also takes a short text that names the step. Without that, four comparisons in the same drag test would be hard to tell apart.

The helper must not be able to skip cells silently. If it looped over the size of the expected picture, a picture that was one row short would leave the last row unchecked, which is the same kind of gap again. It therefore takes the row and column counts from b.Layout().Grid() and asserts that the picture has that shape before it reads any character. That also prevents an out-of-range index when someone miscounts a row. The loops start at 1, because the tests address cells from 1, while the strings are indexed from 0.

In the drag test I keep one expected picture and carry it through the steps. It begins with the blank at (1,2) that the earlier clicks leave, plus the diagonal. It is unchanged by the knight's move, and it changes only in its seventh row, to ".#......", after the row drag. The Shift click must leave the same picture, since a memo mark is not a cell state. The single-cell checks that I replace are contained in these comparisons: for example, (4,3) is '.' in "...#....", and (8,8) is '.' in the last row. No expectation is lost.

The order in the Stop test matters a little. A right click can open the File menu as a popup in some positions, so I place it last, where a menu could not swallow the click or drag that follows. I also assert that PlayInput is Stopped, because the session describes that state as the one where Stop was chosen during play. This separates a real stop from a board that happens to ignore input because it is still Waiting.

All of this touches tests only, and the expectations come from the states that the existing comments and assertions already describe. What the tests should pin down is that a drag changes its own line and nothing else, that a refused drag and a memo mark change no cell, and that finished or stopped play ignores both mouse buttons. I still have to run the suite to confirm that the form behaves this way on every cell.

@@ -64,6 +64,23 @@
         if (op.kind == Surface::Op::Text && op.text == text)
             return &op;
     return nullptr;
+}
+
+// Compares every cell of the board with a picture of the expected marks: '#' is filled, 'x' is
+// blank and '.' is undecided. The picture must have the board's own size, so no cell can be left
+// out by mistake. `when` names the step in the failure message.
+void ExpectCells(frmNono& b, const QStringList& marks, const char* when)
+{
+    const GridGeometry grid = b.Layout().Grid();
+    ASSERT_EQ(marks.size(), grid.RowCount) << when;
+    for (int r = 1; r <= grid.RowCount; ++r) {
+        ASSERT_EQ(marks[r - 1].size(), grid.ColumnCount) << when << ": picture row " << r;
+        for (int c = 1; c <= grid.ColumnCount; ++c) {
+            const QChar mark = marks[r - 1][c - 1];
+            const int expected = mark == u'#' ? kFilled : mark == u'x' ? kBlank : kUndecided;
+            EXPECT_EQ(b.Puzzle().Board[r][c], expected) << when << ": row " << r << ", column " << c;
+        }
+    }
 }
 
 using Play = BoardTest;
@@ -339,28 +356,27 @@
 
     // A diagonal changes exactly its four cells; a knight's move nothing.
     Drag(2, 2, 5, 5);
-    for (int k = 2; k <= 5; ++k)
-        EXPECT_EQ(b.Puzzle().Board[k][k], kFilled);
-    EXPECT_EQ(b.Puzzle().Board[2][3], kUndecided);
+    // The blank at (1,2) is left from the clicks above.
+    QStringList marks{".x......", ".#......", "..#.....", "...#....",
+                      "....#...", "........", "........", "........"};
+    ExpectCells(b, marks, "after the diagonal drag");
     // (2,2) to (5,4) is neither a row, a column nor a diagonal, so nothing changes. (2,2) is still
     // filled from the earlier drag.
     Drag(2, 2, 5, 4);
-    EXPECT_EQ(b.Puzzle().Board[2][2], kFilled);
-    EXPECT_EQ(b.Puzzle().Board[4][3], kUndecided);
+    ExpectCells(b, marks, "after the knight's move");
 
     // Filled, undecided, blank across a row become undecided, filled, undecided.
     Click(7, 1);
     // Makes (7,3) blank before the row drag, so the drag crosses all three states.
     Click(7, 3, 2);
     Drag(7, 1, 7, 3);
-    EXPECT_EQ(b.Puzzle().Board[7][1], kUndecided);
-    EXPECT_EQ(b.Puzzle().Board[7][2], kFilled);
-    EXPECT_EQ(b.Puzzle().Board[7][3], kUndecided);
+    marks[6] = QStringLiteral(".#......");
+    ExpectCells(b, marks, "after the row drag");
 
     // Shift: a red memo square, the cell stays undecided.
     b.DrawingSurface().ClearLog();
     Click(8, 8, 1, 1);
-    EXPECT_EQ(b.Puzzle().Board[8][8], kUndecided);
+    ExpectCells(b, marks, "after the memo mark");
     const auto squares = OpsOf(b.DrawingSurface(), Surface::Op::FilledBox);
     ASSERT_EQ(squares.size(), 1u);
     EXPECT_EQ(squares[0].color, kMemoRed);
@@ -401,7 +417,9 @@
     EXPECT_TRUE(platform.mci.commands.contains(QStringLiteral("open ")));
     // No more input once the answer is shown.
     Click(1, 1, 2);
-    EXPECT_EQ(b.Puzzle().Board[1][1], kBlank);
+    // (3,3) is the filled centre of the cross; during play a left click would make it undecided.
+    Click(3, 3);
+    ExpectCells(b, {"xx#xx", "xx#xx", "#####", "xx#xx", "xx#xx"}, "after the correct answer");
 }
 
 // A wrong picture shows 不 正 解 with the wrong row, and Retry must leave an undecided board that is
@@ -472,15 +490,22 @@
     EXPECT_EQ(b.Puzzle().Board[1][1], kFilled) << "the first real click after the menu was lost";
 }
 
-// After Stop, the clock is halted and a click leaves the cell unchanged.
+// After Stop, the clock is halted, and a left click, a drag and a right click leave every cell
+// undecided.
 TEST_F(Play, StopEndsCellInput)
 {
     StartMan(kPlus);
     frmNono& b = Board();
     b.MenuStop_Click();
     EXPECT_FALSE(b.ClockTimer().isActive());
+    EXPECT_EQ(b.Session().PlayInput, PlayInputState::Stopped);
+    const QStringList untouched(5, QStringLiteral("....."));
     Click(1, 1);
-    EXPECT_EQ(b.Puzzle().Board[1][1], kUndecided);
+    ExpectCells(b, untouched, "after a left click");
+    Drag(3, 1, 3, 5);
+    ExpectCells(b, untouched, "after a drag");
+    Click(1, 2, 2);
+    ExpectCells(b, untouched, "after a right click");
 }
 
 // The clock starts at 23:59:58, and a tick at 00:00:03 must count 5 seconds: 86400 - 86398 + 3.
